The sweep that walks the line list and the object list decides the next list position, advances the progress bar, polls the keyboard and checks for a stop, all in one loop. The difference between a pair and a single object is tested again in several places, and the rule for running off either end of the list is written out twice. This makes the walk hard to check or adjust safely. Please separate the walking order from the drawing and polling, and state each list rule once. The chart, the order of visits, the polling and the stopping behaviour must stay as they are.

The function `sweep` does two jobs at once. One is choosing a position: where to start, when to turn back, where to resume and how to join the two ends of the list. The other is running the visit: calling `visit`, moving the progress bar, polling the keyboard and deciding whether to go on. Both jobs share one loop and one set of local variables, so a change to either means reading all of it.

The clearest symptom is `step == 2`. It is tested when the start is brought back into the list from above, again when it is brought back from below, again for `total`, and once more after every move. Apart from the one for `total`, each test expresses the same fact: a pair needs two list positions and therefore cannot start at the last one. The rule for leaving the list at either end also appears twice, once for the start and once for each move, and someone who corrects one copy can easily miss the other.

The parameters hide some structure as well. `linePass` passes `last / 2`, `last` and 2, while `objectPass` passes `last`, `last` and 1. In both cases `base` is `last / step`, which is the number of the last thing visited when counting from 0. In both cases the bar's total equals that number too, because for a single object `base` and `count` are the same. The last position and the step are therefore enough to derive everything else.

I want a small type that holds only the state of the walk. I call the thing drawn by one visit an item: a line with its two end stars, or a single object. `ListWalk` takes the last position, the step and the view, and works out `lastItem` as `last / step` and `lastStart` as `last - step + 1`. For a pair that gives `last - 1`, and for a single object it gives `last`, which are exactly the limits the present conditions express.

With `lastStart` in place, one function, `wrapped`, can serve both the start and each move. A position above `lastStart` becomes 0, and a negative one becomes `lastStart`. The present condition `pos >= count` for pairs is the same as `pos > count - 1`, and the single-object condition is already `pos > count`, so no boundary shifts in either case.

The turning logic itself is sound and I leave it alone. The walk records the far end on the side it is moving along, turns when the misses exceed the threshold, clears the misses and doubles the threshold. These statements can become the body of `advance` unchanged. The only difference is how a miss arrives: today `visit` increments a counter it receives by reference, whereas I want it to return whether the item was visible. A drawing callback then has no access to the walk's bookkeeping.

I considered writing one loop for pairs and another for single objects. That would remove the `step == 2` tests, but it would duplicate the turning logic, which is the hardest part to get right. Computing the whole order in advance does not work either, because each turn depends on what the previous visits found. A walk that advances one item at a time fits the problem and needs no allocation.

For the line list, take `last` as 99, a centre of 3.2 radians and a field 100 degrees wide. The present code computes `base` as 49, and 49 times 3.2 divided by 6.283184 is about 24.96, so the start is 24 doubled, which is 48. The threshold is 0, because 49 divided by 100 is floored. If the pair at 48 is not visible, there is one miss, the direction turns and the next position is 46. The new code gets 49 for `lastItem`, the same start, the same threshold and the same move to 46.

The ends behave the same way in that list. Moving up from 98 gives 100, which the present code sends to 0 because it is not below 99, and `wrapped` sends to 0 because it is above 98. Moving down from 0 gives -2, and both versions continue at 98. For an object list whose last position is 100, moving down from 0 gives -1, and both continue at 100, because a single object may occupy the last position.

The end of the walk needs care because the present loop counts list positions in `done`, adding `step` each time and going on while `done <= count`. I count items instead and finish when `visited` exceeds `lastItem`. With 99 and a step of 2, `done` takes the values 0 to 98 in steps of 2, which makes 50 pairs; items 0 to 49 are also 50 visits. With a step of 1 the two counts are identical.

Counting items changes the index handed to `progressBar` during the line pass, from 0, 2, 4 to 0, 1, 2. This is safe because the function's documented contract is that index 0 starts a bar and any other index advances it by one step. The total is unchanged. The call has to come before `advance`, since `advance` increments `visited` and the first item must still report 0.

One asymmetry between the passes must survive. The line pass draws its first pair without looking at the action, while the object pass checks the action before drawing anything. A bare `true` or `false` in the call does not explain this, so I want a two-value enum that names the choice. The loop can then become a `do` loop with one stopping condition, preceded by a single early return for the object pass, in place of the two mirrored `break` statements.

In `linePass` only the first end of a pair counts towards the misses. I want the callback to return `ra > 0` at the end, after the line is drawn, with the explanation next to it. The second end is still projected, plotted and used to draw the line exactly as now. In `objectPass` the projection result becomes a named boolean that decides the plotting and is then returned. Since the start of the walk now calls `std::min` from the new type, I also include `<algorithm>` directly instead of depending on another header for it.

The signatures of `sweepStart`, `linePass` and `objectPass` stay as they are, and the chart tests call all three directly, so this matters. A useful test would compare the sequence of visited entries for a small list, with a centre near 0 and one near the middle, so that both a wrap and a turn occur. It should also pin that a line pass entered with a pending action still draws one pair, and that an object pass entered the same way draws none. The remaining risk is speed: the new members are defined inside the struct and the poll stays in the loop, so I expect no extra cost per item, though that is probably worth measuring.

@@ -1,11 +1,13 @@
 /*
  * Draws the chart, then waits for a command, over and over. Two sweeps walk the line list and the
- * object list outward from the view centre and poll the keyboard between entries. One action value
- * steers everything: the command handler changes it, which ends the sweep or the wait, and the
- * next drawChart reads it to choose between new projections and those in plotCache.
+ * object list outward from the view centre and poll the keyboard between entries: a ListWalk picks
+ * the next list position, and the sweep draws, polls and stops. One action value steers
+ * everything: the command handler changes it, which ends the sweep or the wait, and the next
+ * drawChart reads it to choose between new projections and those in plotCache.
  */
 #include "vespra/main/chart/plotloop.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vespra/console/keyscan.h"
@@ -46,23 +48,42 @@
 
 namespace {
 
-// Walks a list outward from the entry nearest the view centre, turning back when one
-// direction stops producing visible objects.
-template <typename Visit>
-void sweep(int base, int count, int step, bool testFirst, int16_t& action, Visit visit) {
-  const ViewState& v = viewState;
-  int pos = sweepStart(base, step, v.centreRA);
-  // A centre at (or rounded past) 2 pi still starts inside the list.
-  if (step == 2 ? pos >= count : pos > count) pos = 0;
-  if (pos < 0) pos = step == 2 ? count - 1 : count;
-  // A narrow field tolerates more misses: base 3000 gives 30 at a width of 100, while a width of
-  // 20 gives 150, cut to 50.
-  int threshold = std::min(integerOf<int>(std::floor(float(base) / v.fieldWidth)), 50);
-  int misses = 0, low = pos, high = pos, done = 0, direction = step;
-  const int total = step == 2 ? base : count;
-  while (true) {
-    if (testFirst && !(done <= count && action == keepDrawing)) break;
-    visit(pos, misses);
+// The order in which a sweep takes the items of a list: outward from the item nearest the view
+// centre, turning back when one direction stops producing visible objects. An item is what one
+// visit draws: a line with its two end stars, which takes two list positions, or a single object,
+// which takes one. The walk neither draws nor polls; it is only told whether an item was visible.
+struct ListWalk {
+  int lastItem;        // number of the last item, counting from 0
+  int lastStart;       // the last list position an item may start at
+  int threshold;       // misses allowed before the next turn
+  int direction;       // list positions to the next item, negative on the way down
+  int pos, low, high;  // the current item, and the far ends reached on either side
+  int misses = 0;      // since the last turn
+  int visited = 0;     // items left behind
+
+  // last is the last position of the list, step the number of positions an item takes.
+  ListWalk(int last, int step, const ViewState& v)
+      : lastItem(last / step), lastStart(last - step + 1), direction(step) {
+    // A narrow field tolerates more misses: a last item of 3000 gives 30 at a width of 100, while
+    // a width of 20 gives 150, cut to 50.
+    threshold = std::min(integerOf<int>(std::floor(float(lastItem) / v.fieldWidth)), 50);
+    // A centre at (or rounded past) 2 pi still starts inside the list.
+    pos = low = high = wrapped(sweepStart(lastItem, step, v.centreRA));
+  }
+
+  // Once round the list: with last 99 and step 2 the walk ends after 50 pairs, items 0 to 49.
+  bool finished() const { return visited > lastItem; }
+
+  // Joins the two ends of the list. A pair starts one position before the last at the latest,
+  // because its visit also reads the next entry; a single object may sit at the last itself.
+  int wrapped(int position) const {
+    if (position > lastStart) return 0;
+    return position < 0 ? lastStart : position;
+  }
+
+  // Leaves the current item, which was visible or not, for the next one.
+  void advance(bool visible) {
+    if (!visible) ++misses;
     if (direction < 0)
       low = pos;
     else
@@ -76,31 +97,35 @@
     }
     // After a turn the walk resumes just beyond the far end already reached on that side, so no
     // entry is visited twice.
-    pos = (direction < 0 ? low : high) + direction;
-    // A pair starts at count - 1 at the latest, because its visit also reads the next entry; a
-    // single entry may sit at count itself.
-    if (step == 2) {
-      if (pos >= count) pos = 0;
-      if (pos < 0) pos = count - 1;
-    } else {
-      if (pos > count) pos = 0;
-      if (pos < 0) pos = count;
-    }
-    progressBar(int16_t(done), int16_t(total));
-    // Counts list positions, not visits: with count 99 and step 2 the walk ends after 50 pairs,
-    // once round the list.
-    done += step;
+    pos = wrapped((direction < 0 ? low : high) + direction);
+    ++visited;
+  }
+};
+
+// Whether a sweep draws its first item even if the action already asks for something else.
+enum class FirstItem { always, whileDrawing };
+
+// Visits the items of a walk until it is once round the list or a command changes the action.
+// visit draws the item at a list position and returns whether it was visible.
+template <typename Visit>
+void sweep(ListWalk walk, FirstItem first, int16_t& action, Visit visit) {
+  const auto goesOn = [&] { return !walk.finished() && action == keepDrawing; };
+  if (first == FirstItem::whileDrawing && !goesOn()) return;
+  do {
+    const bool visible = visit(walk.pos);
+    // Before the walk moves on, so that the first item gives index 0, which starts the bar.
+    progressBar(int16_t(walk.visited), int16_t(walk.lastItem));
+    walk.advance(visible);
     pollPlotHere(action);
-    if (!testFirst && !(done <= count && action == keepDrawing)) break;
-  }
+  } while (goesOn());
 }
 
 }  // namespace
 
 void linePass(int16_t& action) {
   const CatalogTables& c = catalog;
-  const int last = c.lineListLast;
-  sweep(last / 2, last, 2, false, action, [&](int pos, int& misses) {
+  const ListWalk pairs(c.lineListLast, 2, viewState);
+  sweep(pairs, FirstItem::always, action, [&](int pos) {
     const int a = c.lineList[size_t(pos)], b = c.lineList[size_t(pos) + 1];
     const bool force = displayOptions.showLines != 0;
     // An end star seen off the screen by some other caller (Find, the object under the
@@ -114,31 +139,28 @@
       return r;
     };
     float xa = 0, ya = 0, xb = 0, yb = 0;
-    // Only the first end counts towards the misses, so a pair adds one at most.
     const int16_t ra = project(a, xa, ya);
-    if (ra > 0)
-      plotObject(a, 0);
-    else
-      ++misses;
+    if (ra > 0) plotObject(a, 0);
     const int16_t rb = project(b, xb, yb);
     if (rb > 0) plotObject(b, 0);
     // One visible end is enough; the other end's position off the screen gives the line its
     // direction.
     if (displayOptions.showLines && (ra > 0 || rb > 0))
       platform().line(xa + 1, ya, xb + 1, yb, displayOptions.lineColour, displayOptions.lineStyle);
+    // Only the first end counts towards the misses, so a pair adds one at most.
+    return ra > 0;
   });
 }
 
 void objectPass(int16_t& action) {
   const CatalogTables& c = catalog;
-  const int last = c.objectListLast;
-  sweep(last, last, 1, true, action, [&](int pos, int& misses) {
+  const ListWalk objects(c.objectListLast, 1, viewState);
+  sweep(objects, FirstItem::whileDrawing, action, [&](int pos) {
     const int e = c.objectList[size_t(pos)];
     float x = 0, y = 0;
-    if (projectCachedFirst(e, false, x, y) > 0)
-      plotObject(e, 0);
-    else
-      ++misses;
+    const bool visible = projectCachedFirst(e, false, x, y) > 0;
+    if (visible) plotObject(e, 0);
+    return visible;
   });
 }
 
